When a control-server test fails, the output rarely says why. If a request gets no answer, the success check of the fixture prints an empty body and drops the transfer's error. A 200 answer that is not JSON ends the test with a bare parser exception. The recorded windows, quits, shutdown requests and log lines disappear with the fixture.

A failed test should print what the fixture recorded, with a long log cut to its end. The success check should explain a missing, refused or non-JSON answer as an ordinary failure and yield null. Failures to build or serve should say which step failed. Passing tests should print nothing new.

The fixture collects a good deal of evidence while a test runs, but it shows hardly any of it when the test fails. `TearDown` closes the server, joins `serving_`, resets `srv` and hands over to `ManagerFixture::TearDown`. At no point does it look at whether the test has failed, so the recorders are useful to a test that reads them and lost to everyone else. For a failure that depends on timing, that recorded state may be the best clue there is.

`ok` has the sharpest gap. It streams `a.body` into the `EXPECT_EQ` on the status, which helps when the server refused the request with a text. `HttpAnswer` however uses status 0 for a request that got no answer, and then the reason is in its `error` field. Take an answer with status 0, an empty body and the error "Connection refused". Today the failure shows 0 against 200 followed by an empty string. With the new text it also says "no answer came: Connection refused", which points at the connection instead of at a handler.

The second weakness in `ok` is the parse. With status 200 and the body "<html>", the status check passes and `boost::json::parse(a.body)` throws, so the test body ends with a parser exception that does not include what the server sent. I switch to the overload that takes an `error_code`, which `error` in this fixture already uses. The same input then gives a normal non-fatal failure with the parser's message, the status, the content type and the body, and the result is a null value. That matches what `ok` already returns for a status other than 200, and its comment needs to cover both cases.

A caller that goes on to index into that null value will probably still throw. I accept this, because the useful message has been recorded by then, and the same thing can happen today after a refused request. Making `ok` fatal would not help: a gtest `ASSERT` needs a function returning void, and this one returns the JSON. Valid JSON still comes back as the parsed value, so tests that pass today get what they get now.

For the recorded state, `TearDown` is the right place. The alternative is to append the recorders to individual assertions, but the tests make many of those directly on `windows()` or on answers, and each would need its own text. One report at the end covers them together. It also covers a `SetUp` that stopped at an `ASSERT`, since gtest still calls `TearDown` then; in that case `srv` is empty and the report has to say that the server was not built instead of asking it for its address.

The position inside `TearDown` matters. The serving thread makes an `EXPECT_TRUE` on the result of `Serve()`, so the report must come after the join, or a failure from that thread could be missed by `HasFailure()`. It must also come before `srv.reset()`, because it prints `BaseURL()`. I keep it ahead of the base class as well, while the manager is still up and nothing beneath the fixture has been taken down. The price is that anything logged while the manager closes does not appear in the report, and neither does a failure raised there trigger one.

Joining the serving thread does not prove that every other thread is quiet. The manager probably writes to the same log and is still open at this point, so I hold `log_mu_` while reading `log_`. The windows come from `windows()`, which returns a copy, and the counters and the clock offset are atomics that I load one by one. The figures are therefore not a single snapshot, which is good enough for a diagnosis.

One figure can mislead. `shutdownAsked` starts at 0, so a zero can mean either that nobody asked or that a request carried zero seconds. Separating the two would take another recorder, and that belongs in the class declaration, which I want to leave as it is. The label says that 0 is also the value when there was no request, so the reader is not told more than the fixture knows.

The log needs a bound, since a busy test can write a lot and the end is usually the interesting part. I print at most 40 lines and always give the total. With 100 recorded lines the report starts at index 60 and says it shows the last 40; with 12 lines it shows them all without that remark. Answer bodies stay whole, because `ok` prints them whole today and shortening them would lose information. The report goes to standard output as one string, so it stays together next to gtest's own messages.

Two existing messages also deserve a little context. When `api::Server::New` fails, the assertion gives just the error's text; adding `opts.port` helps there, because the port was merely free a moment earlier and the report has no address to show. A failed `Serve()` likewise gives a bare text from another thread, so a prefix naming the call makes its origin clear. Neither changes what counts as a failure.

No existing test needs to change. Passing tests skip the report entirely, since it is behind `HasFailure()`. If I pin this down, I would use gtest's own facility for expecting non-fatal failures around `ok`: once with status 0 and a transfer error, once with status 200 and a body that is not JSON, checking the message and the null result each time. The log bound is worth checking at exactly 40 and at 41 lines, where the remark about the last lines first appears.

@@ -1,6 +1,9 @@
 // The control-server fixture: a served manager with short limits and recorders.
 #include "support/api_fixture.h"
 
+#include <iostream>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "support/peers.h"
@@ -8,6 +11,41 @@
 namespace qlm::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many log lines the report of a failed test shows at most.
+constexpr size_t kLogTail = 40;
+
+// An answer as a failure message shows it. Without an answer the transfer's error is all there is.
+std::string answerText(const HttpAnswer& a) {
+  if (a.status == 0) return "no answer came: " + a.error;
+  std::string out = fmt::format("status {}, type \"{}\", body:\n{}", a.status,
+                                a.header("content-type"), a.body);
+  if (!a.error.empty()) out += "\nthe transfer failed: " + a.error;
+  return out;
+}
+
+// The windows in the order in which the server opened them.
+std::string windowsText(const std::vector<OpenedWindow>& windows) {
+  std::string out = fmt::format("  windows opened: {}\n", windows.size());
+  for (const auto& w : windows) {
+    out += fmt::format("    {}x{} {}\n", w.width, w.height, w.address);
+  }
+  return out;
+}
+
+// The end of the log, since the lines nearest the failure tell the most.
+std::string logText(const std::vector<std::string>& log) {
+  const size_t from = log.size() > kLogTail ? log.size() - kLogTail : 0;
+  std::string out = fmt::format("  log lines: {}", log.size());
+  if (from > 0) out += fmt::format(", the last {} of them", kLogTail);
+  out += "\n";
+  for (size_t i = from; i < log.size(); i++) out += "    " + log[i] + "\n";
+  return out;
+}
+
+}  // namespace
 
 // The order matters: adjust() sees the finished defaults and can replace them before the server is
 // built, and registerExtra() adds its routes before the serving thread starts. A failed ASSERT
@@ -51,14 +89,14 @@
   };
   adjust(opts);
   auto s = api::Server::New(opts);
-  ASSERT_TRUE(s) << s.error().msg;
+  ASSERT_TRUE(s) << "no server on port " << opts.port << ": " << s.error().msg;
   srv = *s;
   registerExtra(*srv);
   // The thread holds its own reference to the server, so the object outlives Serve() whatever
   // happens to srv.
   serving_ = std::jthread([s = srv] {
     auto r = s->Serve();
-    EXPECT_TRUE(r) << (r ? "" : r.error().msg);
+    EXPECT_TRUE(r) << (r ? "" : "Serve() failed: " + r.error().msg);
   });
 }
 
@@ -67,6 +105,22 @@
 void ApiFixture::TearDown() {
   if (srv) srv->Close();
   if (serving_.joinable()) serving_.join();
+  // After the join, so that a failed Serve() counts too; before the reset, for the address.
+  if (HasFailure()) {
+    std::string out = "The control server of the failed test:\n";
+    out += srv ? fmt::format("  address: {}\n", srv->BaseURL()) : "  not built\n";
+    out += fmt::format("  clock moved ahead: {} ms\n", offsetMs_.load());
+    out += fmt::format("  quits: {}, aborts: {}\n", quits.load(), aborts.load());
+    out += fmt::format("  seconds of the last shutdown request (0 also when none came): {}\n",
+                       shutdownAsked.load());
+    out += windowsText(windows());
+    {
+      // The manager is still open and may be logging.
+      std::lock_guard lock(log_mu_);
+      out += logText(log_);
+    }
+    std::cout << out << std::flush;
+  }
   srv.reset();
   ManagerFixture::TearDown();
 }
@@ -88,11 +142,15 @@
   return windows_;
 }
 
-// EXPECT marks the test failed but lets it run on, so a null value is returned in place of parsing
-// a body that may not be JSON.
+// EXPECT marks the test failed but lets it run on, so a null value is returned for another status
+// and for a 200 answer whose body is not JSON.
 boost::json::value ApiFixture::ok(const HttpAnswer& a) {
-  EXPECT_EQ(a.status, 200) << a.body;
-  return a.status == 200 ? boost::json::parse(a.body) : boost::json::value();
+  EXPECT_EQ(a.status, 200) << answerText(a);
+  if (a.status != 200) return boost::json::value();
+  boost::system::error_code ec;
+  auto v = boost::json::parse(a.body, ec);
+  EXPECT_FALSE(ec) << "not JSON (" << ec.message() << "): " << answerText(a);
+  return ec ? boost::json::value() : v;
 }
 
 // Never fails the test: a body that is not JSON, not an object, or without a string "error" gives
